WaitReady promises the count of ready items, or 0 on timeout. Today it can return 0 long before the timeout, even when there is no limit. This happens when the host reports an error or hang-up on a socket whose item did not ask for anything that condition satisfies. A caller then takes a live wait for an expired one. Such a condition should not end the wait, spin the processor or hold up news from the other sockets. If ppoll finds that a descriptor is no longer open, the call should fail with WSAENOTSOCK.

WaitReady builds a vector of pollfd entries, calls ppoll until the call returns something other than an EINTR failure, and then translates revents into WaitFor bits. The loop has exactly one reason to go round again, which is EINTR. Any non-negative rc leaves it, and whatever the translation produces becomes the result.

The trouble is that ppoll and the translation disagree about what counts as an event. POSIX reports POLLERR, POLLHUP and POLLNVAL whether or not they are in the events field. The translation accepts POLLERR and POLLHUP for kWaitRead, accepts POLLERR but not POLLHUP for kWaitWrite, and accepts only POLLPRI for kWaitExcept. So rc can be positive while every item ends with bits equal to 0, and the function then returns 0.

The header documents 0 as the timeout result and a negative timeoutUs as having no limit. With a negative timeoutUs, a return of 0 should therefore be impossible, yet the present code can produce it. A caller that trusts the contract draws the wrong conclusion. A caller that simply loops on 0 turns a sleeping wait into a busy one.

Take one item with want equal to kWaitExcept, a timeoutUs of 500000, and a stream socket on which the host reports POLLHUP. On Linux a socket that has never been connected is enough. The present code gets rc 1 and got equal to POLLHUP. None of the three conditions matches, so it returns 0 at once instead of after half a second. The new code sees the same first answer, recognises that nothing wanted came true, and returns 0 only when the 500000 microseconds have passed.

A second example has two items and a timeoutUs of -1. The first is that same socket with kWaitExcept, and the second is a datagram socket with kWaitRead whose datagram arrives 3 milliseconds later. Today the call returns 0 before the datagram exists. With the change the call keeps waiting, the datagram wakes ppoll, and the result is 1 with kWaitRead in the second item's ready field.

Going back into ppoll with the same set is not a cure. POLLHUP is a level and not an edge, so the next call would return immediately and the loop would spin until the deadline. The offending socket has to leave the set for a while. ppoll offers a clean way to do that, because it ignores an entry whose fd is negative and sets its revents to 0. I call such a socket muted.

Muting it for the rest of the call would be simpler, but it would be wrong. An unconnected socket can be connected by another thread during a long wait, and urgent data can then arrive on it. I therefore mute for a short period, kMutedFor, set to 10 milliseconds, and then restore every descriptor from items and look again. Sockets that are not muted stay in the set throughout, so their events still wake ppoll directly. Only a change on a muted socket is seen late, by about that period.

I consider three other routes. Mapping POLLHUP or POLLERR to kWaitExcept would end the wait with a nonzero count, but it would report a condition that the present translation deliberately does not. Calling select would give the right wake-up rules, but it brings the FD_SETSIZE limit on descriptor numbers. Edge-triggered epoll would avoid the periodic second look, but it needs a descriptor of its own and rejects the same socket registered twice. Staying with ppoll changes the least.

The deadline is still computed once before the loop, so muting never extends the wait. Each pass works out what is left of it, clamped at zero, and uses the smaller of that and kMutedFor while something is muted. Without a caller limit, left stays at -1 nanoseconds. PollOnce turns a negative limit into a null timespec pointer, which is how ppoll expresses an endless wait.

The end of a limited wait needs some care. If ppoll returns 0 while a socket is muted, that proves nothing about the muted socket, so the code restores the set and makes another pass even when no time is left. It returns 0 in only two situations: ppoll timed out with the whole set in place, or a pass over the whole set that began with no time left found nothing wanted. A timeoutUs of 0 meets one of these on its first uninterrupted pass, so a plain status check still does not wait.

EINTR keeps its meaning, in that the wait goes on against the same deadline. I treat it like the end of a pause and restore all descriptors there too. Otherwise a steady signal arriving more often than every 10 milliseconds could restart the pause each time, and in an unlimited wait the muted socket would never be examined again. Any other errno still goes through WsaErrorFromErrno.

POLLNVAL needs its own answer once the loop continues after an empty pass. Today it matches no bit, so on its own it also yields a false timeout. If the loop merely muted it, an unlimited wait could go on forever on a descriptor that another thread has closed. CollectReady therefore fails with WSAENOTSOCK, the number this code already uses for things that are not sockets. That applies even when another item is ready in the same pass, which is a visible difference and one I accept, because the set itself has become invalid.

I move the translation from revents to bits into CollectReady with its three conditions unchanged, and the timespec arithmetic into PollOnce. That leaves the loop body showing only the decision about whether to return, restore or mute. Since the signature, the WaitItem fields and the meaning of the count stay as they are, the platform side should probably need no change, though any code there that happens to rely on the early 0 is worth checking.

Tests should pin the timing as well as the value. An unconnected stream socket with kWaitExcept and a limit of, say, 50000 microseconds should return 0 no sooner than that limit. The same socket beside a datagram socket that receives data during the wait should give 1 and the right ready bits. A zero timeout on the first case should return 0 promptly. The WSAENOTSOCK case depends on a descriptor being closed between passes, so a test would have to close a muted socket from a second thread and allow for scheduling delays.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -79,15 +80,46 @@
 
 namespace {
 
+// How long WaitReady leaves a socket out of the poll set after the host reported
+// nothing on it but a condition the caller did not ask for.
+constexpr std::chrono::nanoseconds kMutedFor = std::chrono::milliseconds(10);
+
 int Fail(int* error, int wsaError) {
   *error = wsaError;
   return -1;
+}
+
+// One ppoll call; a negative limit waits without end.
+int PollOnce(std::vector<pollfd>* polls, std::chrono::nanoseconds limit) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(limit.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(limit.count() % 1'000'000'000);
+  return ::ppoll(polls->data(), polls->size(), limit.count() < 0 ? nullptr : &ts, nullptr);
 }
 
 bool IsSocketDescriptor(long fd) {
   if (fd < 0 || fd > INT_MAX) return false;
   struct stat st{};
   return fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Fills in the ready bits of every item from what ppoll returned and counts the
+// items that have any. A descriptor closed in the meantime fails the whole wait.
+int CollectReady(WaitItem* items, const std::vector<pollfd>& polls, int* error) {
+  int ready = 0;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const short got = polls[i].revents;
+    if (got & POLLNVAL) return Fail(error, WSAENOTSOCK);
+    unsigned bits = 0;
+    // An error waiting to be collected, or a hang-up, makes a socket readable:
+    // the next receive reports it.
+    if ((items[i].want & kWaitRead) && (got & (POLLIN | POLLERR | POLLHUP))) bits |= kWaitRead;
+    if ((items[i].want & kWaitWrite) && (got & (POLLOUT | POLLERR))) bits |= kWaitWrite;
+    if ((items[i].want & kWaitExcept) && (got & POLLPRI)) bits |= kWaitExcept;
+    items[i].ready = bits;
+    if (bits != 0) ++ready;
+  }
+  return ready;
 }
 
 // A datagram the peer refused shows up as ECONNREFUSED on the next send or
@@ -172,35 +204,39 @@
 
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::microseconds(timeoutUs < 0 ? 0 : timeoutUs);
-  int rc;
+  // ppoll reports POLLERR and POLLHUP even where they were not asked for. A socket
+  // with nothing but such a condition is muted: a negative descriptor takes it out
+  // of the poll set, so that it neither ends the wait nor makes it spin. It comes
+  // back after kMutedFor, in case its state has changed.
+  bool muted = false;
   for (;;) {
-    timespec ts{};
-    timespec* limit = nullptr;
+    std::chrono::nanoseconds left{-1};
     if (timeoutUs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Steady::now());
-      const long long ns = left.count() > 0 ? left.count() : 0;
-      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      limit = &ts;
+      left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Steady::now());
+      left = std::max(left, std::chrono::nanoseconds::zero());
     }
-    rc = ::ppoll(polls.data(), polls.size(), limit, nullptr);
-    if (rc >= 0 || errno != EINTR) break;
-  }
-  if (rc < 0) return Fail(error, WsaErrorFromErrno(errno));
-
-  int ready = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const short got = polls[i].revents;
-    unsigned bits = 0;
-    // An error waiting to be collected, or a hang-up, makes a socket readable:
-    // the next receive reports it.
-    if ((items[i].want & kWaitRead) && (got & (POLLIN | POLLERR | POLLHUP))) bits |= kWaitRead;
-    if ((items[i].want & kWaitWrite) && (got & (POLLOUT | POLLERR))) bits |= kWaitWrite;
-    if ((items[i].want & kWaitExcept) && (got & POLLPRI)) bits |= kWaitExcept;
-    items[i].ready = bits;
-    if (bits != 0) ++ready;
-  }
-  return ready;
+    std::chrono::nanoseconds limit = left;
+    if (muted) limit = timeoutUs < 0 ? kMutedFor : std::min(left, kMutedFor);
+
+    const int rc = PollOnce(&polls, limit);
+    if (rc < 0 && errno != EINTR) return Fail(error, WsaErrorFromErrno(errno));
+    if (rc == 0 && !muted) return 0;  // the limit was the caller's own
+    if (rc <= 0) {
+      // The pause is over, or a signal cut the wait short: look at every socket again.
+      for (std::size_t i = 0; i < count; ++i) polls[i].fd = static_cast<int>(items[i].fd);
+      muted = false;
+      continue;
+    }
+
+    const int ready = CollectReady(items, polls, error);
+    if (ready != 0) return ready;
+    // Out of time, and this pass looked at every socket.
+    if (left.count() == 0 && !muted) return 0;
+    for (pollfd& entry : polls) {
+      if (entry.revents != 0) entry.fd = -1;
+    }
+    muted = true;
+  }
 }
 
 bool ParseIPv4(const char* text, std::uint32_t* address) {
